The last page of the new-animation wizard only says that everything is ready and asks the user to press «Готово». By then the choices were made on earlier pages, so a mistyped size or a wrong scale goes unnoticed unless the user steps back to look. The last page should also list what is about to be created. For a blank animation that means frame size, frame count, background colour, whether a Master is added, and the delay. For a slideshow it means the number of pictures, the scale and the delay. The list must match the current choices whenever the page appears.

The finish page is built once and holds a single QLabel with a fixed sentence: everything is ready, press «Готово». showPage sets the radio buttons when the current page is Source and refreshes the master check box and the colour swatch, but it puts nothing on the last page. The user therefore confirms a set of values that is spread over pages no longer on screen, and the only way to check them is to press Back.

The finish page is the natural place for a list of these values, and showPage is the natural place to fill it. The text cannot be composed in finishPage, because that function runs while the dialog is being constructed, before the user has chosen anything. showPage already carries model state into the widgets, so a branch for WizardPage::Finish beside the one for WizardPage::Source gives a fresh text each time the page is shown. If the user goes back, changes the count and returns, the list is composed again.

For the values I prefer the model's blankRequest and pictureRequest over the raw field texts. The fields hold whatever was typed, including spaces or a decimal comma, while the requests hold the numbers that the animation is built from. The model documents the requests as meaningful only once the fields have passed their pages, so I compose the text only when the current page is Finish. Reading model.width and its neighbours directly would be slightly shorter, but it could show something other than what gets created.

The delay shows the difference best. A request carries it in hundredths of a second, and typed seconds are truncated to that precision. If the user types 0,126, the request should hold 12, and the list shows 0.12 and not 0,126. Dividing by 100.0 and printing two decimals loses nothing, since the request has no finer precision.

Take a blank animation of 468 by 60 with one frame, colour 0x00FFFFFF, a Master and a delay of 100 hundredths. Today the page shows just the fixed sentence. With the change, the label below it reads «Пустой бланк», «Размер кадра: 468 × 60», «Количество кадров: 1», «Цвет заднего фона: #ffffff», «Мастер: да» and «Время задержки кадра, сек.: 1.00», each on its own line. For a slideshow of three pictures at scale 50 with a delay of 12 hundredths, the label reads «Слайдшоу-анимация», «Рисунков: 3», «Масштаб: 50%» and «Время задержки кадра, сек.: 0.12». Size, colour and Master stay out of the slideshow list, because they are not part of what the picture request asks for here.

The colour needs some care. The request keeps it as 0x00BBGGRR, so printing it directly would swap red and blue. I convert it with rasterColourFromFrameColour, as the swatch in showPage does, and let QColor::name format the result. A frame colour of 0x000000FF then appears as #ff0000, which is red as intended.

The label has to be reachable from showPage. A member pointer would match the other widgets, but it would mean changing the class declaration for one label that is written in one place. I give the label the object name "summary" and look it up with findChild under pages_. The lookup is safe because the constructor adds all the pages to the stack before it first calls showPage, and it runs only when the last page is displayed. The name also gives tests a handle. The text itself comes from a helper that depends on nothing but the model, and it goes through NewAnimationWizard::tr so that its strings keep the dialog's translation context.

A test should walk the wizard to the last page along both paths and compare the whole text of the "summary" label. The blank case should use a colour whose red and blue differ, so that a missing conversion is caught, and one case should use a delay with more than two decimals. Another test should go back from the last page, change a value, return and expect the new value in the list. The fixed sentence stays above the list, so a check on that text should still hold.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +45,35 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Lists what Finish is about to create, one setting per line. The values come from the request the
+// model builds, not from the typed texts, so the delay shows the hundredths that are really used.
+// Only meaningful on the last page, when the fields have passed their checks.
+QString summaryText(const NewAnimationWizardModel& model)
+{
+    QStringList lines;
+    int delay = 0;
+    if (model.source == WizardSource::Slideshow) {
+        const PictureAnimationRequest request = model.pictureRequest();
+        lines << NewAnimationWizard::tr("Слайдшоу-анимация");
+        lines << NewAnimationWizard::tr("Рисунков: %1").arg(request.paths.size());
+        lines << NewAnimationWizard::tr("Масштаб: %1%").arg(request.scale);
+        delay = request.delay;
+    } else {
+        const BlankAnimationRequest request = model.blankRequest();
+        // The request keeps a frame colour, which has red and blue the other way round.
+        const QColor colour = QColor::fromRgb(rasterColourFromFrameColour(request.colour));
+        lines << NewAnimationWizard::tr("Пустой бланк");
+        lines << NewAnimationWizard::tr("Размер кадра: %1 × %2").arg(request.width).arg(request.height);
+        lines << NewAnimationWizard::tr("Количество кадров: %1").arg(request.count);
+        lines << NewAnimationWizard::tr("Цвет заднего фона: %1").arg(colour.name());
+        lines << (request.master ? NewAnimationWizard::tr("Мастер: да")
+                                 : NewAnimationWizard::tr("Мастер: нет"));
+        delay = request.delay;
+    }
+    lines << NewAnimationWizard::tr("Время задержки кадра, сек.: %1").arg(delay / 100.0, 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,6 +229,11 @@
     auto* content = new QVBoxLayout;
     auto* text = new QLabel(tr("Всё готово для создания анимации.\nНажмите «Готово», чтобы открыть её."));
     content->addWidget(text);
+    // Empty until showPage fills it, because the choices are not made yet; showPage finds the
+    // label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    content->addWidget(summary);
     return page(WizardPage::Finish, content);
 }
 
@@ -223,6 +258,10 @@
         blank_->setChecked(model_.source == WizardSource::Blank);
         slideshow_->setChecked(model_.source == WizardSource::Slideshow);
     }
+    // The summary is composed anew each time the last page shows, so it follows changes made after
+    // going back.
+    if (current == WizardPage::Finish)
+        pages_->findChild<QLabel*>("summary")->setText(summaryText(model_));
     master_->setChecked(model_.master);
     QPalette palette = colour_->palette();
     // The model keeps a frame colour; the swatch needs it converted to an RGB value.
